In cGZSnd, the code that changes an effect's voice or gives it back to the audio device is written out separately in the destructor, Stop, Pause, Unpause, SetPan, SetSpan and SetVolumeInternal, each with its own test for a missing voice or device. The rule that a paused effect stays at pitch 0 is also repeated in several functions. One copy can easily drift from the others. Please state the voice check, the hand-back and the pitch rule once each and have these functions, and Play for the pitch, rely on them. What the device receives must stay the same.

An effect talks to its voice through _pActualAudio, and the functions that do so mostly have the same shape. They test that m_voice and _pActualAudio are both non-null, build an EVoiceDesc, set one or more fields on it and pass it to SetVoiceState. Pause, Unpause, SetPan, SetSpan, SetVolumeInternal and Stop all contain this sequence, and only the fields they set differ. The reader has to compare the copies to find out that the condition really is the same in each of them.

The hand-back of a voice exists twice. The destructor calls UnbindVoice and then FreeVoice and clears m_voice afterwards. Stop first sends a descriptor with playing set to false, then makes the same two calls and clears the pointer. The order matters, because the voice has to be unbound before it is freed, and the two places must agree on it. A later change to how voices are returned would have to be made in both.

The third repeated item is the pitch. Play and SetVolumeInternal both choose between 0 and cAudioInfo::SpeedMultiplier() by looking at m_paused, while Pause and Unpause each write one half of that choice directly. So a single rule, that a paused effect is held at 0 and any other effect follows the simulation's speed, is spread over four functions. If one of them forgets the m_paused case, a paused sound starts moving again, which is the kind of mistake that is only noticed by ear.

I put three small functions into the unnamed namespace at the top, next to the existing sample helper, and give them the same SndSys prefix. SndSysChangeVoice makes the null test and calls SetVoiceState. SndSysReturnVoice unbinds and frees a voice and clears the caller's pointer. SndSysPitch takes the paused flag and returns 0 or the speed multiplier. None of them needs anything private from cGZSnd, because the voice and the flag are passed in.

Private member functions would be the obvious alternative, and they would read slightly better at the call sites. They would need declarations in the class, though, and other code, including test classes that derive from cGZSnd, compiles against that class. File-local functions give the same result with no effect outside this source file, and the file already follows that pattern for its sample lookup.

I also considered an early return at the top of each function instead of a helper. That does not fit, because several of these functions have work to do whether or not a voice exists. Stop must still clear m_playRequested, Pause and Unpause must still record the flag, and SetVolumeInternal must still store m_currentVolume. An early return would either skip that work or force it to be written twice, and the condition itself would still be repeated everywhere.

With the test inside SndSysChangeVoice, the callers fill in the descriptor unconditionally and the helper decides whether it goes anywhere. When there is no voice, a small local struct is built and dropped, which costs next to nothing. The flags in the descriptor are set by the same setters as before, so the device is told about exactly the same fields: only the pitch from Pause and Unpause, only the pan from SetPan, only the span from SetSpan.

There is one small difference in evaluation. Today Unpause and SetVolumeInternal read the speed multiplier only when a voice and a device exist, whereas afterwards they read it before that is known. cAudioInfo describes SpeedMultiplier as a plain query that answers 0 when there is no simulator, so an extra read should have no effect, and the value is thrown away with the descriptor. I accept this rather than bring the condition back into the callers.

Pause and Unpause now set m_paused first and then ask SndSysPitch for the pitch that goes with it. Today the flag is written after the call to the device. The device receives a voice and a descriptor and neither of them contains the flag, so the order cannot be observed from there. In return the two functions have the same body apart from true and false, and neither of them states the pitch rule by itself.

The missing device needs some care in SndSysReturnVoice. In that case Stop currently leaves m_voice as it is, since the assignment is inside the guarded block, and the helper does the same by returning early. The destructor, on the other hand, currently clears m_voice even without a device. With the helper the pointer would keep its value there, but the member ends with the object, and the rest of the destructor probably never looks at it. I prefer to keep the behaviour of Stop, where the object lives on and the difference could be seen.

Take an effect that holds a voice and is paused, and then gets SetVolumeInternal(512). Under the present lines the descriptor carries a left and right volume of 0.5 each and a pitch of 0, because m_paused is true, and m_currentVolume becomes 512. Under the new lines the level 512 / 1024 is computed once as 0.5 and used for both sides, SndSysPitch(true) returns 0, and the stored volume is again 512. If Unpause follows while the speed multiplier is 2, both versions send a descriptor holding only a pitch of 2.

As a second example, SetPan(768) on an effect whose pan is something else stores 768 and sends (768 - 512) / 512 = 0.5, before and after. Without a voice, both versions store 768, send nothing and return true. I leave the scale expressions in SetPan and SetSpan where they are, because each is one line of arithmetic at its point of use and the comment with the 768 example stays beside it. The purpose here is the handling of the voice, not the units.

Play needs only the pitch helper. It calls SetVoiceState on _pActualAudio directly at the end, so it has probably made sure of the voice and the device by then, and sending that call through the guarded helper would suggest a doubt that does not exist there. The comment in SetVolumeInternal about a volume change not restarting a paused effect moves to SndSysPitch, where it covers all users of the rule. The comment above Pause remains true as it stands.

A test should use an audio device double that records its calls. For Stop it should expect SetVoiceState with playing false, then UnbindVoice, then FreeVoice, and a null GetVoice afterwards. It should pause an effect, let a volume change reach the voice and check that the pitch is still 0, then unpause and check for the speed multiplier. Finally it should call Pause, SetPan and Stop on an effect that never got a voice, and check that the device hears nothing while GetPan returns the new value. All of this should hold both before and after the change, which is what makes it a useful guard.

@@ -35,6 +35,25 @@
   return static_cast<ERSampledata*>(_pAudiosampleman->GetRef(id));
 }
 
+// Hands a change to the device. An effect may hold no voice, and there may be no device; the change
+// is then dropped.
+void SndSysChangeVoice(EVoice* voice, const EVoiceDesc& desc) {
+  if (voice != nullptr && _pActualAudio != nullptr) _pActualAudio->SetVoiceState(voice, desc);
+}
+
+// Gives a borrowed voice back and clears the caller's pointer to it. Without a device nobody can
+// take the voice, and the pointer stays as it is.
+void SndSysReturnVoice(EVoice*& voice) {
+  if (voice == nullptr || _pActualAudio == nullptr) return;
+  _pActualAudio->UnbindVoice(voice);
+  _pActualAudio->FreeVoice(voice);
+  voice = nullptr;
+}
+
+// The pitch of an effect's voice. It carries the simulation's speed, but a paused effect is held at
+// 0: a volume change, for one, must not set it going again.
+float SndSysPitch(bool paused) { return paused ? 0.0f : cAudioInfo::SpeedMultiplier(); }
+
 }  // namespace
 
 cIGZSndSys* cIGZSndSys::CreateInstance() {
@@ -56,11 +75,7 @@
 }
 
 cGZSnd::~cGZSnd() {
-  if (m_voice != nullptr && _pActualAudio != nullptr) {
-    _pActualAudio->UnbindVoice(m_voice);
-    _pActualAudio->FreeVoice(m_voice);
-  }
-  m_voice = nullptr;
+  SndSysReturnVoice(m_voice);
   // Gives back the single reference that StartLoadingNextSound asked for; m_loadRequested keeps
   // the two calls paired.
   if (m_loadRequested && _pAudiosampleman != nullptr) {
@@ -114,7 +129,7 @@
   desc.SetLeftVolume(left);
   desc.SetRightVolume(right);
   desc.SetLooping(sample->IsLooping());
-  desc.SetPitch(m_paused ? 0.0f : cAudioInfo::SpeedMultiplier());
+  desc.SetPitch(SndSysPitch(m_paused));
   _pActualAudio->SetVoiceState(m_voice, desc);
   return true;
 }
@@ -131,14 +146,10 @@
 }
 
 bool cGZSnd::Stop() {
-  if (m_voice != nullptr && _pActualAudio != nullptr) {
-    EVoiceDesc desc;
-    desc.SetPlaying(false);
-    _pActualAudio->SetVoiceState(m_voice, desc);
-    _pActualAudio->UnbindVoice(m_voice);
-    _pActualAudio->FreeVoice(m_voice);
-    m_voice = nullptr;
-  }
+  EVoiceDesc desc;
+  desc.SetPlaying(false);
+  SndSysChangeVoice(m_voice, desc);
+  SndSysReturnVoice(m_voice);
   // UpdateSamples starts a pending effect only while this flag is set, so clearing it also cancels
   // a start that is still waiting.
   m_playRequested = false;
@@ -148,22 +159,18 @@
 // Holds the voice at pitch 0 instead of giving it up. m_paused makes Play and SetVolumeInternal
 // keep that pitch until Unpause.
 bool cGZSnd::Pause() {
-  if (m_voice != nullptr && _pActualAudio != nullptr) {
-    EVoiceDesc desc;
-    desc.SetPitch(0.0f);
-    _pActualAudio->SetVoiceState(m_voice, desc);
-  }
   m_paused = true;
+  EVoiceDesc desc;
+  desc.SetPitch(SndSysPitch(m_paused));
+  SndSysChangeVoice(m_voice, desc);
   return true;
 }
 
 bool cGZSnd::Unpause() {
-  if (m_voice != nullptr && _pActualAudio != nullptr) {
-    EVoiceDesc desc;
-    desc.SetPitch(cAudioInfo::SpeedMultiplier());
-    _pActualAudio->SetVoiceState(m_voice, desc);
-  }
   m_paused = false;
+  EVoiceDesc desc;
+  desc.SetPitch(SndSysPitch(m_paused));
+  SndSysChangeVoice(m_voice, desc);
   return true;
 }
 
@@ -188,36 +195,30 @@
 bool cGZSnd::SetPan(int pan) {
   if (pan == m_pan) return false;
   m_pan = pan;
-  if (m_voice != nullptr && _pActualAudio != nullptr) {
-    EVoiceDesc desc;
-    // Maps 0..1024 to -1..1 with 512 as the centre, so 768 becomes 0.5.
-    desc.SetPan(static_cast<float>(pan - 512) / 512.0f);
-    _pActualAudio->SetVoiceState(m_voice, desc);
-  }
+  EVoiceDesc desc;
+  // Maps 0..1024 to -1..1 with 512 as the centre, so 768 becomes 0.5.
+  desc.SetPan(static_cast<float>(pan - 512) / 512.0f);
+  SndSysChangeVoice(m_voice, desc);
   return true;
 }
 
 bool cGZSnd::SetSpan(int span) {
   if (span == m_span) return false;
   m_span = span;
-  if (m_voice != nullptr && _pActualAudio != nullptr) {
-    EVoiceDesc desc;
-    desc.SetSpan(static_cast<float>(span - 512) / 512.0f);
-    _pActualAudio->SetVoiceState(m_voice, desc);
-  }
+  EVoiceDesc desc;
+  desc.SetSpan(static_cast<float>(span - 512) / 512.0f);
+  SndSysChangeVoice(m_voice, desc);
   return true;
 }
 
 void cGZSnd::SetVolumeInternal(int volume) {
   volume = std::clamp(volume, 0, 1024);
-  if (m_voice != nullptr && _pActualAudio != nullptr) {
-    EVoiceDesc desc;
-    desc.SetLeftVolume(static_cast<float>(volume) / 1024.0f);
-    desc.SetRightVolume(static_cast<float>(volume) / 1024.0f);
-    // A paused effect keeps its pitch of 0: a volume change must not set it going again.
-    desc.SetPitch(m_paused ? 0.0f : cAudioInfo::SpeedMultiplier());
-    _pActualAudio->SetVoiceState(m_voice, desc);
-  }
+  const float level = static_cast<float>(volume) / 1024.0f;
+  EVoiceDesc desc;
+  desc.SetLeftVolume(level);
+  desc.SetRightVolume(level);
+  desc.SetPitch(SndSysPitch(m_paused));
+  SndSysChangeVoice(m_voice, desc);
   // Kept apart from the voice, so an effect that is stopped and played again resumes at this
   // volume.
   m_currentVolume = volume;
